The FrameProfiler tests barely exercise the ring of ten frames. One of them says in a comment that slot 0 was cleared when the ring came back to it, yet the average it checks leaves that slot out, so stale time would go unnoticed. We want the suite to follow last-frame times and averages over two full turns of the ring, and to cover the average of "Total frame". It should also show that a bad AddTime leaves the valid timer's open slot alone. Running one whole frame should be easy to write in a test.

The starting point is the end of the test that fills slot 0 and then goes once round the ring. It expects GetAverage(t) to be 100.0 * 0.1111111111111111, and its comment explains this by saying that slot 0, which held 3.5, was cleared. The header says that GetAverage works over the nine slots other than the current one. At that point slot 0 is the current one, so its content cannot affect the result.

Concrete values show the gap. With the present check, a profiler that clears slot 0 gives about 11.11, and one that leaves the 3.5 there gives about 11.11 as well. The claim in the comment is therefore untested. A stale slot would matter in practice, because times accumulate: every later turn of the ring would add new milliseconds to old ones, and both the last-frame time and the average would grow without bound.

The direct remedy is to end one more frame without adding anything. Slot 0 is then finished, so GetLastFrameTime(t) reads it and must give 0. A profiler that kept the old value would give 3.5 here. The average must also drop to 0, because the 100 sat in slot 1, which has become current again and is left out. These checks belong in the same test, right after the one whose comment makes the claim.

That covers one slot only, so I also want a case that walks the whole ring. Giving frame n exactly n milliseconds makes every slot distinguishable. Frame 10 fills slot 9 and leaves slot 0 current, so reading 10 back needs the step backwards from slot 0 to slot 9. Frame 11 writes slot 0 for the second time and must read 11. If the 1 from the first frame were still there, it would read 12.

The same walk can check the average as a sliding window. After nine frames the sum is 45 and the average about 5. After ten frames the first one has dropped out, the sum is 54 and the average about 6. After frame 20 the window holds frames 12 to 20, with a sum of 144 and an average of about 16. I keep the expected sum in an int by adding the new frame and subtracting the one that leaves, so no rounding gathers on the test's side.

Two turns are enough, because each slot is then written twice and every move from slot 9 to slot 0 happens twice. A longer run would only repeat the same states. A second timer that never receives time costs almost nothing in this case, and it must still report 0 for both readings at the end. That would catch a time stored in the wrong row, which a single named timer cannot show as clearly.

A whole frame always means the same three steps: add a time, advance the clock, call EndFrame. Writing them out in each loop would bury the numbers that matter, so I put them into a static RunFrame in the fixture, which takes the timer, its milliseconds and the length of the frame. A free function would do as well, but the fixture already sets up the fixed clock these steps rely on. The factor 0.1111111111111111 is needed in several cases now, so it becomes kNinth beside RunFrame.

The total-frame test can use the helper directly, and it gets stricter on the way. Its second frame now adds 500 to timer 0 before the clock moves by 7, and the expected result stays 7 within 1e-6. Today that frame starts with nothing added, so the exact check there would pass even if EndFrame added the measured time to the slot. Only the upper bound of 1000 on the first frame guards against adding. With the 500 in place, adding would give 507 and the exact check would fail.

The average of timer 0 needs some care, because the length of the first frame is not known exactly; the existing test only bounds it. I run one frame of uncertain length first and then nine frames of 11 to 19 milliseconds. After those ten frames slot 0 is current again, so the uncertain frame is left out of the average. The nine known lengths sum to 135 and the average is about 15. The named timer receives 0.5 in each of the nine frames and must average 0.5.

For the bad indices, the present check that GetLastFrameTime(t) is 0 reads a finished slot, whereas AddTime writes to the current one. A bad add that spilled into the valid row would therefore slip past it. Finishing that slot with a proper 2 for the valid timer makes it readable. The result must be 2, where a single stray 5 would make it 7. The exact count of assertion reports is taken before this point, so the extra frame cannot disturb it.

On tolerances, I keep EXPECT_DOUBLE_EQ where a single stored time is read back, because whole milliseconds up to 20 are exact in a double. The sliding averages use EXPECT_NEAR with 1e-9, since the order in which the profiler sums and scales nine values is its own business and should not be pinned by a test. For readings that come from the clock I keep the 1e-6 that the total-frame test already uses.

Nothing in the profiler has to change, and no present check is dropped or loosened. The new expectations rest on what the header promises and on the clearing that the existing comment describes. The one assumption I make about the implementation is that it clears a slot for every timer when that slot becomes current, which is probably how it works, given that comment. Only the fixture's description needs a mention of RunFrame, so that whoever writes the next case finds the helper.

@@ -13,8 +13,8 @@
 // Runs the profiler's process-wide tables against a clock that moves only when a test advances it.
 // Timers, the current slot and the clock outlive a single test, so the fixture removes the timers
 // before and after each one and first turns the ring back to slot 0. Tests then register timers,
-// add times to the current slot and call EndFrame to move on. Last-frame times and averages are
-// read from the slots already finished.
+// add times to the current slot and call EndFrame to move on, or let RunFrame do one whole frame.
+// Last-frame times and averages are read from the slots already finished.
 class FrameProfilerTest : public ::testing::Test
 {
 protected:
@@ -37,6 +37,17 @@
     {
         FrameProfiler::Shutdown();
         VexorClockSetFixed(0.0);
+    }
+
+    // The weight of one slot in an average, which covers nine of the ten slots.
+    static constexpr double kNinth = 0.1111111111111111;
+
+    // Runs one whole frame: adds timerMs to the timer, moves the clock by frameMs, ends the frame.
+    static void RunFrame(int timer, double timerMs, double frameMs)
+    {
+        FrameProfiler::AddTime(timer, timerMs);
+        VexorClockAdvance(frameMs);
+        FrameProfiler::EndFrame();
     }
 };
 } // namespace
@@ -74,7 +85,7 @@
     // Filling the current slot does not change the average.
     const double average = FrameProfiler::GetAverage(t);
     // The average covers the nine slots other than the current one: 3.5 / 9 is about 0.389.
-    EXPECT_DOUBLE_EQ(average, 3.5 * 0.1111111111111111);
+    EXPECT_DOUBLE_EQ(average, 3.5 * kNinth);
     FrameProfiler::AddTime(t, 100.0);
     EXPECT_DOUBLE_EQ(FrameProfiler::GetAverage(t), average);
 
@@ -85,7 +96,38 @@
     }
     EXPECT_EQ(FrameProfiler::GetCurrentSlot(), 0);
     // Slot 0 (3.5) was cleared when the ring came back to it; 100 stays in slot 1.
-    EXPECT_DOUBLE_EQ(FrameProfiler::GetAverage(t), 100.0 * 0.1111111111111111);
+    EXPECT_DOUBLE_EQ(FrameProfiler::GetAverage(t), 100.0 * kNinth);
+
+    // The average leaves the current slot out, so the clearing of slot 0 shows only once that slot
+    // is finished. Slot 1 with its 100 is then the current one.
+    FrameProfiler::EndFrame();
+    EXPECT_EQ(FrameProfiler::GetCurrentSlot(), 1);
+    EXPECT_EQ(FrameProfiler::GetLastFrameTime(t), 0.0);
+    EXPECT_EQ(FrameProfiler::GetAverage(t), 0.0);
+}
+
+TEST_F(FrameProfilerTest, LastFrameTimeAndAverageFollowTheRing)
+{
+    const int t = FrameProfiler::RegisterTimer("draw");
+    const int idle = FrameProfiler::RegisterTimer("idle");
+    // Frame n adds n ms. Two turns write each slot twice, so a slot that kept its old time would
+    // read too high the second time.
+    int sum = 0;
+    for (int frame = 1; frame <= 2 * FrameProfiler::kSlotCount; ++frame)
+    {
+        RunFrame(t, frame, 16.0);
+        EXPECT_EQ(FrameProfiler::GetCurrentSlot(), frame % FrameProfiler::kSlotCount);
+        EXPECT_DOUBLE_EQ(FrameProfiler::GetLastFrameTime(t), frame);
+        // The average covers the last nine frames; from the tenth on, the oldest one drops out.
+        sum += frame;
+        if (frame > 9)
+        {
+            sum -= frame - 9;
+        }
+        EXPECT_NEAR(FrameProfiler::GetAverage(t), sum * kNinth, 1e-9) << "after frame " << frame;
+    }
+    EXPECT_EQ(FrameProfiler::GetLastFrameTime(idle), 0.0);
+    EXPECT_EQ(FrameProfiler::GetAverage(idle), 0.0);
 }
 
 TEST_F(FrameProfilerTest, TotalFrameIsSetNotAdded)
@@ -93,15 +135,31 @@
     FrameProfiler::RegisterTimer("x");
     // The 1000 lands in the total's current slot, and EndFrame must overwrite it with the measured
     // time.
-    FrameProfiler::AddTime(0, 1000.0);
-    VexorClockAdvance(10.0);
-    FrameProfiler::EndFrame();
+    RunFrame(0, 1000.0, 10.0);
     EXPECT_LT(FrameProfiler::GetLastFrameTime(0), 1000.0);
-    VexorClockAdvance(7.0);
-    FrameProfiler::EndFrame();
+    RunFrame(0, 500.0, 7.0);
     // This frame runs from one EndFrame to the next, so its length is exactly the clock's advance
-    // of 7. The first frame is only checked against an upper bound.
+    // of 7, without the 500. The first frame is only checked against an upper bound.
     EXPECT_NEAR(FrameProfiler::GetLastFrameTime(0), 7.0, 1e-6);
+}
+
+TEST_F(FrameProfilerTest, TotalFrameAverageFollowsTheClock)
+{
+    const int t = FrameProfiler::RegisterTimer("x");
+    // The length of the first frame is not known exactly. Nine more frames make its slot the
+    // current one again, which the average leaves out.
+    RunFrame(t, 0.0, 1.0);
+    double sum = 0.0;
+    for (int frame = 1; frame < FrameProfiler::kSlotCount; ++frame)
+    {
+        const double frameMs = 10.0 + frame;
+        RunFrame(t, 0.5, frameMs);
+        EXPECT_NEAR(FrameProfiler::GetLastFrameTime(0), frameMs, 1e-6);
+        sum += frameMs;
+    }
+    EXPECT_EQ(FrameProfiler::GetCurrentSlot(), 0);
+    EXPECT_NEAR(FrameProfiler::GetAverage(0), sum * kNinth, 1e-6);
+    EXPECT_NEAR(FrameProfiler::GetAverage(t), 0.5, 1e-9);
 }
 
 TEST_F(FrameProfilerTest, BadIndicesAreReportedAndTouchNothing)
@@ -122,5 +180,9 @@
     // Each bad access reports the row check; the average reads nine slots.
     EXPECT_EQ(reports.CountAssertions("Utilities/DynArray.h", 90), 3 * (1 + 1 + 1 + 9));
     EXPECT_EQ(FrameProfiler::GetLastFrameTime(t), 0.0);
+    // The bad adds aimed at the slot that is still open, which the check above does not read. Once
+    // finished, it must hold the valid timer's own 2 and no 5 from a bad add.
+    RunFrame(t, 2.0, 1.0);
+    EXPECT_DOUBLE_EQ(FrameProfiler::GetLastFrameTime(t), 2.0);
     EXPECT_EQ(FrameProfiler::GetTimerCount(), 2);
 }
